When planning a blocked GEMM fails, the error often hides the cause. One sentence about column and inner blocks answers for zero dimensions, uneven divisions and even a reversed data region. One sentence about memory elements likewise covers a misaligned base, oversized data, oversized scratch and an overlap. The errors for short row shards, for right blocks too large for one exchange transfer and for a block address overflow during placement leave out the configured values behind them. Make these messages state the failed condition and its values. Keep the current wording as their opening, the error kinds, and which configurations are refused.

The weakest spot is validate. A single condition joins tests on the matrix dimensions, the column block, the inner block, two divisions and the order of data_base and data_limit. Whichever one fails, the caller gets the same sentence, which requires "a supported column block and inner blocks divisible by" micro. That sentence describes only part of what was tested. A configuration with zero rows, or with data_base at or above data_limit, gets a message about blocks that may be perfectly fine.

A concrete case is an F16 configuration with 128 rows, an inner dimension of 64, 100 columns, a column block of 64 and an inner block of 16, where micro is 16. The column block is supported and the inner block is divisible by 16, so both things the message asks for are already true. The real fault is that 100 is not a multiple of 64. Today the text ends at "divisible by 16". With the change it continues with ": columns 100 are not a multiple of column block 64", which tells the user which two numbers to reconcile.

check_memory_elements has the same shape. It refuses a data_base that is not a multiple of 32, a tile_data_end beyond data_limit, an interleaved_scratch_end beyond detail::interleaved_end, and an overlap with the accumulator, all with "GEMM operands do not fit their required VUQ21 memory elements". These four faults have different remedies: moving the base, enlarging the region, choosing smaller row shards, or moving the region elsewhere. Someone reading the message has to recompute the layout by hand to learn which remedy applies.

For example, a data_base of 0xA0010 leaves a remainder of 16 when divided by 32. At present that yields only the general sentence. Afterwards the same sentence is followed by ": data_base 0xa0010 is not a multiple of 32". I print addresses with hex_address, because the header says that this is how addresses appear in messages, and a decimal address would be hard to match against a configuration written in hexadecimal.

Three more messages state a rule without the values that broke it. The row shard error gives the minimum from min_row_shard_rows but not the shard height that was reached. The exchange error gives the size of the right block but not the limit it was compared with. The overflow in Placer::place says that an address overflowed but not for which tensor or tile. In each of these places the missing values are already at hand, so nothing has to be computed anew or passed in.

I keep the existing sentence at the start of every message and append the detail after it. Replacing the sentences outright would read a little better for a case such as the reversed data region, where the opening about blocks is beside the point. However, plan_blocked_gemm is used by the runtime as well as by the compiler tests, and code that looks for the present wording as part of a text keeps working this way. Any check that compares a whole message for equality would notice the longer text, and that still has to be checked.

The error kinds also stay as they are. It is tempting to report the reversed data region as a memory error, since data_base and data_limit are addresses. That would change what a caller sees from CompileError::kind(), and the aim here is only to explain the refusals better. So everything refused in validate remains a graph error, and everything refused in check_memory_elements remains a memory error.

To avoid repeating the long opening sentences, each of the two functions gets a small local lambda, refuse, that takes the reason and adds it to the sentence. I prefer this to building one string of all faults. Several of the conditions depend on earlier ones, since divisibility by a block that is not supported says little, and a list of follow-on faults would bury the first one. The consequence is that a configuration with several faults names one of them per attempt, which matches how planning already stops at the first error.

Splitting the condition in validate needs care with a zero inner block. At present 0 passes the test against micro and is caught only later, because is_multiple(config.inner_dimension, 0) is false for a nonzero inner dimension. If I kept that arrangement, the user would read that the inner dimension is not a multiple of 0, which is true but roundabout. I therefore test for zero explicitly together with the micro test, and the message says that inner block 0 is not a positive multiple of micro. The old comment that explained the indirect route gives way to one about the explicit test.

The set of refused configurations does not move. The separate tests in validate are the operands of the former disjunction, and the explicit zero test refuses only what the inner division refused before. The same holds in check_memory_elements, where the comparisons keep their operators. Data that ends exactly at data_limit is still accepted, and so is scratch that ends exactly at detail::interleaved_end.

The message for an unsupported column block should say what would be accepted, and that depends on the data type: 64 alone for F32, and 64 or 128 otherwise. I put this text in supported_block_text directly below supported_block, so that whoever changes the rule sees the wording next to it. Writing "64 or 128" for every type would mislead an F32 user who tries 128, which is exactly the value most likely to be refused.

The remaining details follow from the values in scope. Thirty rows with a row block of 8 make four shards, and the smaller ones hold 7 rows, below the minimum of 12. The message now adds ": 30 rows with row block 8 give a shard of 7". An F16 right block of 128 x 128 elements takes 32768 bytes, and the message now gives the limit of 16592 bytes and the dimensions that produced the size. I print weight_element_bytes() there, because that is the stored size of a right element, which differs from element_bytes() when the weights are 8-bit.

In Placer::place, a block of 512 bytes at 0xffffff00 passes the end of the 32-bit range. The text goes from "GEMM data address overflow" to the same words followed by ": tensor 5 of 512 bytes at 0xffffff00 on tile 3", if that is the tensor and tile in question. The formatting happens only on the failing path, so successful placements, of which a large plan has very many, do no extra work.

A test should take one valid configuration and break one setting at a time, then check the error kind, the old opening and the appended reason. The cases worth pinning are a zero dimension, an F32 column block of 128, an inner block of 0, each uneven division, and data_base equal to data_limit. For memory they are the unaligned base, data past the limit, scratch past the interleaved end, and the overlap. The boundary cases that must still be accepted by these comparisons deserve a check too, so that splitting the conditions cannot quietly shift one.

@@ -52,19 +52,43 @@
     return config.block_dimension == 64 || config.block_dimension == 128;
 }
 
+// The column blocks that supported_block accepts for the type, as error messages name them.
+const char* supported_block_text(GemmDataType type) {
+    return type.kind() == GemmDataType::Kind::F32 ? "64" : "64 or 128";
+}
+
 Result<void> validate(const BlockedGemmConfig& config) {
     const u32 micro = inner_micro_dimension(config.data_type);
-    // A zero inner block is refused here too. 0 passes the micro-dimension test, but
-    // is_multiple(inner_dimension, 0) then holds only for a zero inner dimension, which the first
-    // test has already refused.
-    if (config.rows == 0 || config.inner_dimension == 0 || config.columns == 0 ||
-        !supported_block(config) || !is_multiple(config.inner_block_dimension, micro) ||
-        !is_multiple(config.columns, config.block_dimension) ||
-        !is_multiple(config.inner_dimension, config.inner_block_dimension) ||
-        config.data_base >= config.data_limit) {
+    // Opens with the general requirement and ends with the setting at fault.
+    const auto refuse = [micro](const std::string& reason) {
         return graph_error(fmt::format(
-            "blocked GEMM requires a supported column block and inner blocks divisible by {}",
-            micro));
+            "blocked GEMM requires a supported column block and inner blocks divisible by {}: {}",
+            micro, reason));
+    };
+    if (config.rows == 0 || config.inner_dimension == 0 || config.columns == 0) {
+        return refuse(fmt::format("rows {}, inner dimension {} and columns {} must be nonzero",
+                                  config.rows, config.inner_dimension, config.columns));
+    }
+    if (!supported_block(config)) {
+        return refuse(fmt::format("column block {} is not {}", config.block_dimension,
+                                  supported_block_text(config.data_type)));
+    }
+    // 0 is a multiple of every micro dimension, so a zero inner block is tested for by itself.
+    if (config.inner_block_dimension == 0 || !is_multiple(config.inner_block_dimension, micro)) {
+        return refuse(fmt::format("inner block {} is not a positive multiple of {}",
+                                  config.inner_block_dimension, micro));
+    }
+    if (!is_multiple(config.columns, config.block_dimension)) {
+        return refuse(fmt::format("columns {} are not a multiple of column block {}",
+                                  config.columns, config.block_dimension));
+    }
+    if (!is_multiple(config.inner_dimension, config.inner_block_dimension)) {
+        return refuse(fmt::format("inner dimension {} is not a multiple of inner block {}",
+                                  config.inner_dimension, config.inner_block_dimension));
+    }
+    if (config.data_base >= config.data_limit) {
+        return refuse(fmt::format("data_base {} is not below data_limit {}",
+                                  hex_address(config.data_base), hex_address(config.data_limit)));
     }
     // Both are divisors below: the shard count and the tile cycle.
     if (config.row_block_dimension == 0) {
@@ -89,8 +113,10 @@
     // meets the minimum.
     if (layout.base_rows < min_row_shard_rows) {
         return graph_error(
-            fmt::format("blocked GEMM requires at least {} rows in every balanced row shard",
-                        min_row_shard_rows));
+            fmt::format("blocked GEMM requires at least {} rows in every balanced row shard: {} "
+                        "rows with row block {} give a shard of {}",
+                        min_row_shard_rows, config.rows, config.row_block_dimension,
+                        layout.base_rows));
     }
     layout.output_block_count = layout.row_grid * layout.column_grid;
     return {};
@@ -122,8 +148,11 @@
     // Only the stored right block is limited: left blocks are the exchange
     // lowering's to refuse, output blocks travel in chunks.
     if (layout.right_block_bytes > exchange_transfer_byte_limit) {
-        return graph_error(fmt::format("{}-byte GEMM blocks exceed one exchange transfer",
-                                       layout.right_block_bytes));
+        return graph_error(fmt::format(
+            "{}-byte GEMM blocks exceed one exchange transfer of {} bytes: a right block is "
+            "{} x {} {}-byte elements",
+            layout.right_block_bytes, exchange_transfer_byte_limit, config.inner_block_dimension,
+            config.block_dimension, type.weight_element_bytes()));
     }
 
     // This is the tallest shard: base_rows + 1 when any shard takes a remainder row. The left,
@@ -168,10 +197,32 @@
     // exactly when each one starts before the other ends.
     const bool overlaps_accumulator =
         config.data_base < layout.output_end && layout.tile_data_end > detail::output_address;
+    // Opens with the general requirement and ends with the region at fault.
+    const auto refuse = [](const std::string& reason) {
+        return memory_error(fmt::format(
+            "GEMM operands do not fit their required VUQ21 memory elements: {}", reason));
+    };
+    if (config.data_base % 32 != 0) {
+        return refuse(fmt::format("data_base {} is not a multiple of 32",
+                                  hex_address(config.data_base)));
+    }
     // data_limit is an exclusive end, so data ending exactly there fits.
-    if (config.data_base % 32 != 0 || layout.tile_data_end > config.data_limit ||
-        layout.interleaved_scratch_end > detail::interleaved_end || overlaps_accumulator) {
-        return memory_error("GEMM operands do not fit their required VUQ21 memory elements");
+    if (layout.tile_data_end > config.data_limit) {
+        return refuse(fmt::format("the largest left block and a right block end at {}, past "
+                                  "data_limit {}",
+                                  hex_address(layout.tile_data_end),
+                                  hex_address(config.data_limit)));
+    }
+    if (layout.interleaved_scratch_end > detail::interleaved_end) {
+        return refuse(fmt::format("the accumulator and any expanded right block end at {}, past {}",
+                                  hex_address(layout.interleaved_scratch_end),
+                                  hex_address(detail::interleaved_end)));
+    }
+    if (overlaps_accumulator) {
+        return refuse(fmt::format("data from {} to {} overlaps the accumulator from {} to {}",
+                                  hex_address(config.data_base), hex_address(layout.tile_data_end),
+                                  hex_address(detail::output_address),
+                                  hex_address(layout.output_end)));
     }
     return {};
 }
@@ -230,8 +281,11 @@
         // cursor moves past it.
         const u32 address = cursors_[*tile];
         const std::optional<u32> end = checked_add(address, size);
-        if (!end)
-            return memory_error("GEMM data address overflow");
+        if (!end) {
+            return memory_error(
+                fmt::format("GEMM data address overflow: tensor {} of {} bytes at {} on tile {}",
+                            placement.tensor.value, size, hex_address(address), *tile));
+        }
         cursors_[*tile] = *end;
         // The cursors advance the same way in both passes, so the sizing pass meets any overflow
         // the building pass would.
